The two name-dialog tests that end with Cancel each queue their checks, click biAnnuler and then press New, so the same steps are written twice. The Cancel click is also the last line of the queued checks, so a failed check skips it and leaves the modal dialog open. Have these steps stated once, with Cancel given even after a failed check. What the tests verify stays the same.

nameDialogAsDesigned and okFollowsTheText follow the same pattern. Each pushes a lambda on ModalSeam, runs its checks inside it, clicks biAnnuler as the last statement and then calls f.click("spNouveau"). Only the checks differ. The repetition also has a cost when something goes wrong: QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda. The Cancel click after them is then never reached, although the click on New can only return once the dialog has ended.

I put the pattern in a file-local function, checkNameDialog, which takes the fixture and the checks. It pushes one action that calls the checks and then clicks biAnnuler, and afterwards it clicks spNouveau. Because the checks are now a nested call, a failing macro returns only from that call, and the Cancel click still follows. The parameter has the type ModalSeam::Action, which is what push already accepts, so both lambdas keep their signature and their checks stay as they are. The fixture's own cancelDialog would not do, since it queues a separate action and each action serves one modal window. A scope guard in each lambda would fix the skipped Cancel but leave the duplication.

Take the check that clientWidth() is 337. If the dialog were 340 wide, the present lambda would return at that line with the dialog still open, and ModalSeam would have to report it and close it after its grace time, adding a second failure that says nothing about the width. With the new lines the width failure is recorded, the checks return, Cancel is clicked at once and New returns. In okFollowsTheText, if OK stayed disabled after typing "xy", the last QVERIFY would skip Cancel today, whereas the new lines still give it. When every check passes, the sequence is the same as now: checks, Cancel, return from New.

A few details need care. The checks run later, inside the click, so the queued lambda captures them by value. In nameDialogAsDesigned the local cancel pointer stays, because the isCancel() check reads it. The check that f_ajmsdico is null must stay after the call, since it concerns the state once New has returned. The test that ends the dialog with a key does not fit the function, because the key is what it tests, so it keeps its own push. The comment above the test class says that each queued check ends the dialog itself, which would no longer be true of the checks, so it has to say who gives Cancel and who gives the key.

No new test is needed, because these two slots exercise the function themselves. The failure path could only be pinned down by a check that fails on purpose, which I don't think is worth having here.

@@ -13,7 +13,7 @@
 
 // Each slot opens the dialog through the New button spNouveau. The dialog is modal, so its checks
 // are queued with ModalSeam::push before the click and run once the dialog is shown. Each queued
-// check ends the dialog itself, with Cancel or with a key.
+// action ends the dialog itself: checkNameDialog gives Cancel, keysOfTheNameDialog a key.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -24,9 +24,21 @@
     void keysOfTheNameDialog();
 };
 
+// Opens the name dialog with New, runs `checks` on it and leaves it with Cancel, so no dictionary
+// is asked for. A failed check returns from `checks` only: Cancel still ends the modal dialog, and
+// the click on New can return.
+static void checkNameDialog(MainWindowFixture& f, const widgets::ModalSeam::Action& checks) {
+    // The checks are captured by value because they run later, inside the click below.
+    widgets::ModalSeam::push([checks](widgets::Form& dialog) {
+        checks(dialog);
+        dialog.component<widgets::BitBtn>(QStringLiteral("biAnnuler"))->click();
+    });
+    f.click("spNouveau");
+}
+
 void TestDialogs::nameDialogAsDesigned() {
     MainWindowFixture f;
-    widgets::ModalSeam::push([](widgets::Form& dialog) {
+    checkNameDialog(f, [](widgets::Form& dialog) {
         QCOMPARE(dialog.caption(), QStringLiteral("Korvanta"));
         QCOMPARE(dialog.clientWidth(), 337);
         QCOMPARE(dialog.clientHeight(), 79);
@@ -47,16 +59,13 @@
         QCOMPARE(cancel->caption(), QStringLiteral("Cancel"));
         QVERIFY(ok->isDefault());
         QVERIFY(cancel->isCancel());
-        // Cancel ends the modal dialog, so the click below can return. No dictionary is asked for.
-        cancel->click();
     });
-    f.click("spNouveau");
 }
 
 void TestDialogs::okFollowsTheText() {
     MainWindowFixture f;
     // A text left in the edit from an earlier use never shows again.
-    widgets::ModalSeam::push([](widgets::Form& dialog) {
+    checkNameDialog(f, [](widgets::Form& dialog) {
         auto* edit = dialog.component<widgets::Edit>(QStringLiteral("chNomDico"));
         auto* ok = dialog.component<widgets::BitBtn>(QStringLiteral("biOK"));
         QVERIFY(edit->text().isEmpty());
@@ -72,9 +81,7 @@
         QVERIFY(!ok->isEnabled());
         QTest::keyClicks(edit, QStringLiteral("xy"));
         QVERIFY(ok->isEnabled());
-        dialog.component<widgets::BitBtn>(QStringLiteral("biAnnuler"))->click();
     });
-    f.click("spNouveau");
     // After Cancel the global f_ajmsdico is null, so no dialog form is kept between uses.
     QVERIFY(!f_ajmsdico);
 }
